The curtain, bar, quarter, reveal and line tests play their effects only in an area that fills the whole 32-bit screen. An effect that ignored the area's position, or drew past its edge, could still pass. The column and row checks also treat a wrong pixel the same as an untouched one. Please have these effect families tested inside a larger screen too, in 32-bit and 16-bit formats. A frame should fail if it leaves anything around the area, or anything in it but new-picture pixels in their own place. All present expectations must keep holding.

These tests state which columns, rows or pixels a frame draws, and they do that well for one situation: the area starts at 0,0 and is exactly as large as the screen. `FxRun` gives that situation when no `Placement` is passed, and none of the constructor calls I am replacing passes one. The format is then `PIXFMT_ARGB32` as well.

That situation hides a whole class of mistakes. If a renderer forgot to add the area's position to a strip, the result would be the same, because the position is zero. If a strip ran past the right or bottom edge, the excess would fall outside the screen bitmap and most likely be clipped without a trace.

The second weakness is in `NextFrameLines`. It compares each pixel with `NewPixel(x, y)` and counts the matches. A pixel that does not match is simply not counted, whether it is blank, belongs to the old picture, or is a new-picture pixel copied to the wrong place. The comment says the helper returns the lines the frame touched, but a line filled with misplaced pixels comes back as untouched.

The third weakness is the format. `NewPixel` takes a format argument that defaults to `PIXFMT_ARGB32`, and the helper relies on that default. For the new picture's pixel 98,0 the 32-bit value is 0x800062, while the 16-bit value is 0x8062. On a 16-bit screen the helper would find no match anywhere and return an empty list, so it has to learn the run's format before any 16-bit case makes sense.

The harness already has what I need. `Placement` carries a position, a target size and a format, and `FxRun` accepts one after the effect's parameter. I therefore only need a short list of placements and a reader that knows about them. `Placements(w, h)` returns three: the default one, one at 7,5 in a screen 11 columns and 9 rows larger than the area, and the same one in `PIXFMT_RGB16`. With those numbers a margin of 4 remains on the right and at the bottom, so an overrun has somewhere to land. The two offsets differ, so swapping x and y would show too.

I put the reading into `NextFramePixels`. It blanks the screen, plays one frame and walks over the whole target, with coordinates relative to the area, so the margin on the left and at the top has negative ones. A zero pixel is untouched. A pixel inside the area that equals `NewPixel(x, y, run.at.format)` goes into the result. Anything else is a stray pixel and a failure, reported for at most the first four so that a badly broken frame does not flood the output. Zero is a safe mark for untouched, because the new and the old picture both put a non-zero tag into every pixel.

`NextFrameLines` then builds its lines from that set and keeps its contract: a fully drawn line is reported by its index, a partly drawn one as -1 minus the index. Calls with the default placement get the same lists as before, and the stray check on top. I rely here on the effects drawing only new-picture strips, which is what the expectations and comments of these tests already say.

Take the closing curtain, effect 25, on 100 by 4 pixels. Its first frame is expected to draw columns 0, 1, 98 and 99. In the placed case the screen is 111 by 13, and those columns lie at target columns 7, 8, 105 and 106. Suppose the renderer ignored the area's x. Today's test still sees the four right columns, because x is 0. With the placed case the strips land at target columns 0, 1, 98 and 99. The first two are area columns -7 and -6, so they are reported as stray, and the other two do not match the new picture at their place.

As a second example, suppose a reveal frame on 10 columns should draw columns 0 to 3 and also leaves old-picture pixels in column 5. The present helper finds no match in column 5 and returns 0 to 3, so the check passes. With the new helper the list is still 0 to 3, but each stray pixel counts, and the test fails with its coordinates.

For the reveals and the lines, each table entry simply runs once per placement, and the step and frame count checks run with it. Those values should not depend on where the area lies, since the area's own width and height are unchanged. The bars get the same loop around the 20 by 5 case, which is the one where the columns past the last cell are drawn whole and an overrun is most likely.

The curtain expectations sit in separate tests with different call patterns, so looping inside each of them would mostly reindent code. A small table of the four curtain effects with their first frames is easier to read. It uses the first-frame lists these effects are already known to give: 25 to 74 for effect 24 at a speed of 50, and rows 3 to 6 for effect 26 on ten rows.

The quarters do not draw whole lines, so they use `NextFramePixels` directly. The condition for which pixels belong to the first frame stays word for word; only the source of the answer changes, from comparing `run.At` with a 32-bit value to looking the pixel up in the set. The diagonal stays with its present area, and the opening comment says so, so that nobody assumes more coverage than there is.

Two limits deserve a check. 16-bit pixels name places only below 128, and the widest placed area is 100 columns, so every pixel remains distinguishable. The areas lie completely inside the target; an area partly off the screen would be a question of clipping, and I do not mix it in here. `Screen()` reads the bitmap under one lock, whereas `At` takes a lock per pixel, so reading the larger screens that way keeps the extra runs cheap.

A failure inside nested loops is useless without its context, so `Where` gives the trace the effect, the position and the format. Returning a `::testing::Message` needs no further include, and `<set>` and `<utility>` are already there for the set of coordinate pairs.

@@ -1,5 +1,6 @@
 // Curtains, bars, quarters, reveals, lines and the diagonal: the pieces each
-// frame draws, in the order and the sizes the effects promise.
+// frame draws, in the order and the sizes the effects promise. All but the
+// diagonal also play inside a larger screen, in 32 and in 16 bits a pixel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,11 +12,42 @@
 namespace ov::fxtest {
 namespace {
 
+// The places an effect is tried at: its area as the whole screen, then inside
+// a larger screen, in 32 and in 16 bits a pixel.
+std::vector<Placement> Placements(int32_t w, int32_t h) {
+  return {Placement{}, Placement{7, 5, w + 11, h + 9, PIXFMT_ARGB32}, Placement{7, 5, w + 11, h + 9, PIXFMT_RGB16}};
+}
+
+// Names the effect and the place of its area in a failure.
+::testing::Message Where(int32_t effect, const Placement& at) {
+  return ::testing::Message() << "effect " << effect << " at " << at.x << "," << at.y << ", format " << at.format;
+}
+
+// Draws the next frame on a blank screen and returns the pixels (x, y) of the
+// area it drew. Anything but a pixel of the new picture in its own place, and
+// anything around the area, is a failure.
+std::set<std::pair<int32_t, int32_t>> NextFramePixels(FxRun& run) {
+  run.Blank();
+  run.Next();
+  const std::vector<uint32_t> screen = run.Screen();
+  std::set<std::pair<int32_t, int32_t>> out;
+  int32_t stray = 0;
+  size_t i = 0;
+  for (int32_t y = -run.at.y; y < run.at.targetHeight - run.at.y; ++y)
+    for (int32_t x = -run.at.x; x < run.at.targetWidth - run.at.x; ++x) {
+      const uint32_t pixel = screen.at(i++);
+      if (pixel == 0) continue;
+      const bool inside = x >= 0 && y >= 0 && x < run.state.width && y < run.state.height;
+      if (inside && pixel == NewPixel(x, y, run.at.format)) out.insert({x, y});
+      else if (stray++ < 4) ADD_FAILURE() << "stray pixel " << x << "," << y;
+    }
+  return out;
+}
+
 // Draws the next frame on a blank screen and returns the columns (or rows)
 // it touched; whole lines only, else the line is reported as -1 - index.
 std::vector<int32_t> NextFrameLines(FxRun& run, bool columns) {
-  run.Blank();
-  run.Next();
+  const std::set<std::pair<int32_t, int32_t>> pixels = NextFramePixels(run);
   std::vector<int32_t> out;
   const int32_t lines = columns ? run.state.width : run.state.height;
   const int32_t across = columns ? run.state.height : run.state.width;
@@ -23,7 +55,7 @@
     int32_t drawn = 0;
     for (int32_t j = 0; j < across; ++j) {
       const int32_t x = columns ? i : j, y = columns ? j : i;
-      if (run.At(x, y) == NewPixel(x, y)) ++drawn;
+      if (pixels.count({x, y}) != 0) ++drawn;
     }
     if (drawn == across) out.push_back(i);
     else if (drawn != 0) out.push_back(-1 - i);
@@ -67,6 +99,27 @@
   EXPECT_EQ(NextFrameLines(opening, false), Range(3, 6));
 }
 
+TEST(Curtains, FirstStripsKeepToTheAreaWhereverItLies) {
+  struct Case {
+    int32_t effect, w, h, speed;
+    bool columns;
+    std::vector<int32_t> first;
+  };
+  const Case cases[] = {
+      {24, 100, 3, 50, true, Range(25, 74)},
+      {25, 100, 4, kNormal, true, Join(Range(0, 1), Range(98, 99))},
+      {26, 3, 10, 2, false, Range(3, 6)},
+      {27, 3, 10, 2, false, Join(Range(0, 2), Range(7, 9))},
+  };
+  for (const Case& c : cases)
+    for (const Placement& at : Placements(c.w, c.h)) {
+      SCOPED_TRACE(Where(c.effect, at));
+      FxRun run(c.effect, c.w, c.h, c.speed, 0, at);
+      ASSERT_EQ(run.Prepare(), 0);
+      EXPECT_EQ(NextFrameLines(run, c.columns), c.first);
+    }
+}
+
 TEST(Bars, ColumnBarsThenRowBars) {
   // Normal speed: p = 0, 2, 4, 6, 8 grow column bars, then p = 10 row bars
   // of 3 rows.
@@ -79,25 +132,30 @@
 }
 
 TEST(Bars, TheColumnsPastTheLastCellAreDrawnWhole) {
-  FxRun run(28, 20, 5, kNormal);
-  ASSERT_EQ(run.Prepare(), 0);
-  EXPECT_EQ(NextFrameLines(run, true), Join(Range(0, 0), Range(16, 19)));
+  for (const Placement& at : Placements(20, 5)) {
+    SCOPED_TRACE(Where(28, at));
+    FxRun run(28, 20, 5, kNormal, 0, at);
+    ASSERT_EQ(run.Prepare(), 0);
+    EXPECT_EQ(NextFrameLines(run, true), Join(Range(0, 0), Range(16, 19)));
+  }
 }
 
 TEST(Quarters, LeftQuartersRunDownAndRightQuartersUp) {
   // 9 x 8: mw 4, mh 4, the odd column 8 goes with the right half. Speed 1:
   // two rows a frame, two frames.
-  FxRun run(29, 9, 8, 1);
-  ASSERT_EQ(run.Prepare(), 0);
-  ASSERT_EQ(run.state.frameCount, 2);
-  run.Blank();
-  run.Next();
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 9; ++x) {
-      const bool left = x < 4;
-      const bool drawn = left ? (y <= 1 || (y >= 4 && y <= 5)) : (y >= 2 && y <= 3) || y >= 6;
-      EXPECT_EQ(run.At(x, y) == NewPixel(x, y), drawn) << x << "," << y;
-    }
+  for (const Placement& at : Placements(9, 8)) {
+    SCOPED_TRACE(Where(29, at));
+    FxRun run(29, 9, 8, 1, 0, at);
+    ASSERT_EQ(run.Prepare(), 0);
+    ASSERT_EQ(run.state.frameCount, 2);
+    const std::set<std::pair<int32_t, int32_t>> pixels = NextFramePixels(run);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const bool left = x < 4;
+        const bool drawn = left ? (y <= 1 || (y >= 4 && y <= 5)) : (y >= 2 && y <= 3) || y >= 6;
+        EXPECT_EQ(pixels.count({x, y}) != 0, drawn) << x << "," << y;
+      }
+  }
 }
 
 TEST(Reveals, StripsFromEachEdge) {
@@ -114,14 +172,15 @@
       // A large step on the columns falls back to 1.
       {30, 6, 1, 40, 1, true, {Range(0, 1), Range(2, 3), Range(4, 5)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
-    FxRun run(c.effect, c.w, c.h, c.speed);
-    ASSERT_EQ(run.Prepare(), 0);
-    EXPECT_EQ(run.state.step, c.step);
-    ASSERT_EQ(run.state.frameCount, static_cast<int32_t>(c.frames.size()));
-    for (const auto& lines : c.frames) EXPECT_EQ(NextFrameLines(run, c.columns), lines);
-  }
+  for (const Case& c : cases)
+    for (const Placement& at : Placements(c.w, c.h)) {
+      SCOPED_TRACE(Where(c.effect, at));
+      FxRun run(c.effect, c.w, c.h, c.speed, 0, at);
+      ASSERT_EQ(run.Prepare(), 0);
+      EXPECT_EQ(run.state.step, c.step);
+      ASSERT_EQ(run.state.frameCount, static_cast<int32_t>(c.frames.size()));
+      for (const auto& lines : c.frames) EXPECT_EQ(NextFrameLines(run, c.columns), lines);
+    }
 }
 
 TEST(Lines, LineOrders) {
@@ -136,13 +195,14 @@
       {36, 3, 4, false, {{0}, {2}, {3}, {3}, {1}}},
       {37, 5, 2, true, {{0}, {2}, {4}, {4}, {3}, {1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
-    FxRun run(c.effect, c.w, c.h, kFast);
-    ASSERT_EQ(run.Prepare(), 0);
-    ASSERT_EQ(run.state.frameCount, static_cast<int32_t>(c.frames.size()));
-    for (const auto& lines : c.frames) EXPECT_EQ(NextFrameLines(run, c.columns), lines);
-  }
+  for (const Case& c : cases)
+    for (const Placement& at : Placements(c.w, c.h)) {
+      SCOPED_TRACE(Where(c.effect, at));
+      FxRun run(c.effect, c.w, c.h, kFast, 0, at);
+      ASSERT_EQ(run.Prepare(), 0);
+      ASSERT_EQ(run.state.frameCount, static_cast<int32_t>(c.frames.size()));
+      for (const auto& lines : c.frames) EXPECT_EQ(NextFrameLines(run, c.columns), lines);
+    }
 }
 
 TEST(Diagonal, OneAntiDiagonalOfCellsAFrame) {
